A touch that starts on a button should never act on the board, but that only holds if the board is running when the finger goes down. Press a button while the game is paused or locked, keep holding as play resumes, and the board receives moves and an end for that touch. The same happens with a touch already down when a game starts, and with a button pressed in the same frame as the previous release. Keep these touches off the board, since they can disturb tiles the player never meant to touch. Pausing and locking must still stop commands.

Whether a touch belongs to the UI is held in `_onControl`, which `Loop` sets in the frame where `state.down` is true by asking `_ui.ControlAt`. The existing comment promises that this is decided on the press and kept until release. However, the first statement of `Loop` returns when `_run` is false, before the pointer is read. A press made during a pause or a lock is therefore never judged, and `_onControl` keeps whatever value it had, normally false.

Take a button pressed while the board is locked. In frame one `down` and `held` are true, but `Loop` returns at once and `_onControl` stays false. In frame two the lock has ended and the finger still rests on the button, so `held` is true, `down` is false, and `Loop` sends `MovedTouch`. In frame three the finger lifts; `held` and `up` are both true, so `MovedTouch` and `EndedTouch` go out. The board never gets a `BeganTouch` for this touch, and the touch was never meant for it.

A resume button probably triggers the same fault with an ordinary tap. Its press happens while `_run` is false, and its release can publish `EventGamePause` with `IsPause` false. If the UI handles that release before the frame's actions run, `Loop` sees `_run` set and `up` true in the same frame and sends a move and an end.

The cure is to separate following the pointer from sending commands. `Loop` is already scheduled in every frame from game start to game end, paused or not, so it can judge each press first and test `_run` afterwards. In the locked example, frame one now sets `_onControl` to true, and frames two and three return without sending anything. Nothing goes out while `_run` is false, because the combined test still returns before any `AddTouchCommand`. The only extra work during a pause is one `ControlAt` call per press, and that function is const.

Checking `ControlAt` at the moment the pause ends would look simpler, but it would ask about the wrong point. By then the finger may have slid off the button, or the panel holding the button may be gone. The press is the only reliable moment, which is also why the present code decides there.

The present code clears `_onControl` on `up`, and that is wrong in one case. Suppose a board touch is released and the next one lands on a button within the same frame, so `down`, `held` and `up` are all true. `Loop` sets the flag for the button, clears it again because of `up`, and in the next frame sends `MovedTouch` for a finger resting on the button. If the answer simply stands until the next press, this case is right. An old true value does no harm after a release, since `held` and `up` are then false and there is nothing to send.

Before a game starts there is no scheduled `Loop`, so nobody can judge a press made then. When `OnGameStart` schedules the action, it therefore takes `_onControl` from `held`: a touch already down is older than the game and is ignored until the next press. If its press falls in the same frame and `Loop` still runs in that frame, `Loop` judges it in the usual way. This applies only when `_loop` is empty. A repeated "GameStart" after a board reset finds `Loop` already following the pointer and must leave the flag alone.

Some behaviour stays deliberately as it is. A touch that began on the board and is still held when a lock ends goes on sending moves, and so does one pressed off any control during the lock, because players probably press early while tiles settle. A release during a pause is still not sent; whether the board copes with the line it leaves open still has to be checked. A press and release that fall within one frame are judged by what lies under the pointer when `Loop` runs, as today.

Tests should press a button under `Lock`, call `Unlock`, then hold and release, and expect no commands. The same sequence with `EventGamePause`, and with a press made a frame before "GameStart", should give the same result. A release and a button press in one frame, followed by a held frame, should send no `MovedTouch` in that second frame. Finally, a fresh press off any control after each of these must still produce `BeganTouch`, which shows that the flag does not stick.

@@ -1,7 +1,8 @@
 /*
  * Game events and board locks feed two flags, paused and locked, which Refresh combines into _run.
- * The scheduler calls Loop each frame between game start and game end, and Loop sends commands
- * only while _run is set.
+ * The scheduler calls Loop each frame between game start and game end. Loop judges each press in
+ * all of those frames, also while _run is clear, so that a touch which began on a UI control stays
+ * off the board when play resumes under it. Commands are sent only while _run is set.
  */
 #include "game/board/TouchController.h"
 
@@ -42,7 +43,13 @@
     _gameIsPause = false;
     Refresh();
     // "GameStart" comes again after every board reset; one poll per frame is enough.
-    if (!_loop) _loop = _scheduler.AddAction(kLoopOrder, [this] { Loop(); });
+    // The Loop already running has judged the current touch as well.
+    if (_loop) return;
+    // No Loop ran until now, so nobody judged the press of a touch that is already down. It is
+    // older than the game, most likely a tap on the button that started it, and the board does not
+    // see it. Loop judges the next press as usual.
+    _onControl = _pointer.State().held;
+    _loop = _scheduler.AddAction(kLoopOrder, [this] { Loop(); });
 }
 
 void TouchController::OnGameEnd(const std::any&) {
@@ -50,10 +57,13 @@
     // Keeps a later Unlock from setting _run again through Refresh.
     _gameIsPause = true;
     if (_loop) _scheduler.RemoveAction(*_loop);
+    // Presses go unjudged from here on; OnGameStart settles a touch that lasts into the next game.
     _loop.reset();
 }
 
 void TouchController::OnGamePause(const EventGamePause& data) {
+    // The touch that ends a pause, say on a resume button, can still be under way here. Loop judged
+    // its press while _run was clear, so it stays with the UI once Refresh sets _run.
     _gameIsPause = data.IsPause;
     Refresh();
 }
@@ -64,15 +74,16 @@
 }
 
 void TouchController::Loop() {
-    if (!_run) return;
     const PointerState& state = _pointer.State();
-    // Decided only on the press and kept until release, so a drag that leaves a button still does
-    // not reach the board.
+    // Decided only on the press, so a drag that leaves a button still does not reach the board.
+    // This comes before the test of _run: a button pressed during a pause or a lock may be let go
+    // after it, and by then the finger or the button can be somewhere else.
+    //
+    // The answer stands until the next press and is not cleared on release. One frame can hold the
+    // release of one touch and the press of the next, and clearing would then drop the answer for
+    // the new touch. Between touches nothing is held or up, so an old answer does no harm.
     if (state.down) _onControl = _ui.ControlAt(state.position) != nullptr;
-    if (_onControl) {
-        if (state.up) _onControl = false;
-        return;
-    }
+    if (!_run || _onControl) return;
     // Separate tests, not a chain: a press and release within one frame sends both a begin and an
     // end.
     if (state.down) _command.AddTouchCommand(CState::BeganTouch, WorldUnderPointer(state.position));
